On the ball strip every bowled ball's label is drawn in the same weight, so a wicket or a six looks no different from a single when a player glances along the row. Show the label in bold when the ball took a wicket or is marked with four or more runs, counting doubled runs as displayed. Other labels should be in regular weight, also when a marker is reused.

RenderMarker finds the "Img-Ball/Text" child and sets only the text of its engine::Text: m.text for a bowled marker, an empty string otherwise. Nothing there touches how the label is drawn, so "W", "6" and "1" differ by their characters alone. The glow does not fill that gap. MarkLegal sets it for a wicket under doubleUp and for runs when anyPowerUsed is true, so it tells of powers and not of what the ball did.

engine::Text already has a bold flag, false by default, and that suits this need better than colour does. A colour would have to read well against the ball image, and the marker's own colour would have to be remembered so that it could be put back. Reusing Img-Glow is worse, because a wicket without a power would then look like a ball played under one. With bold, text, glow and layout keep their present meaning.

The decision can be taken from the label itself, since MarkLegal writes the final figure there, with doubling applied. A run of 2 with doubleUp gives "4", and the player reads a four, so it should count as one. Going by the raw run code would miss that, and would also require the marker to store one more value. The wicket label is then both written and recognised, so I want a single constant, kWicketLabel, for both uses; otherwise a later change of the letter could silently lose the emphasis. The figure has to be compared as a number: run 5 doubled gives "10", which sorts before "4" as a string. Labels that do not start with a digit have to be turned away before std::stoi, because it throws on them. That covers the empty label of an unbowled ball and the "Ex" of an extra.

The flag has to be assigned on every redraw, not just switched on. The same marker object can show another delivery later, for instance in a new innings, and a leftover bold would then sit on a plain "1". The consequence is that a marker template with a bold label would lose it on plain balls. The template is probably not bold, given the default, but that still has to be checked.

Take run 7 without a power: today the label is "W" with bold untouched, and afterwards it is "W" with bold true. Run 3 without doubling gives "3" and bold false, while run 3 with doubleUp gives "6" and bold true. A test should pin down both sides of the limit, 3 and 4, as well as a doubled 2, a doubled 5, a wicket and an extra. It should also bowl a six, call Enable again and mark a single on the same marker, expecting bold to be false.

@@ -24,6 +24,21 @@
   if (engine::Transform* t = marker.transform().Find(path)) t->gameObject().SetActive(active);
 }
 
+// The label of a ball that took a wicket.
+constexpr const char* kWicketLabel = "W";
+
+// The fewest runs, as shown on the marker, that make a ball a big one.
+constexpr int kBigBallRuns = 4;
+
+// Whether a label tells of a wicket or of at least kBigBallRuns runs. The
+// label holds the runs after doubling, so a doubled two counts as a four. An
+// extra ("Ex") and a ball still to come (no label) are not big balls.
+bool IsBigBall(const std::string& label) {
+  if (label == kWicketLabel) return true;
+  if (label.empty() || label.front() < '0' || label.front() > '9') return false;
+  return std::stoi(label) >= kBigBallRuns;
+}
+
 }  // namespace
 
 bool BallStrip::IsLegal(int index) const {
@@ -65,7 +80,7 @@
   Marker& m = markers_[static_cast<size_t>(index)];
   m.bowled = true;
   if (run == 7) {
-    m.text = "W";
+    m.text = kWicketLabel;
     m.glow = m.glow || doubleUp;
   } else {
     m.text = std::to_string(doubleUp ? run * 2 : run);
@@ -183,7 +198,11 @@
   object.SetActive(true);
   SetChildActive(object, "Img-Ball/Text", m.bowled);
   if (engine::Transform* t = object.transform().Find("Img-Ball/Text")) {
-    if (auto* text = t->gameObject().GetComponent<engine::Text>()) text->text = m.bowled ? m.text : "";
+    if (auto* text = t->gameObject().GetComponent<engine::Text>()) {
+      text->text = m.bowled ? m.text : "";
+      // Set either way: the object may have shown another delivery before.
+      text->bold = IsBigBall(text->text);
+    }
   }
   SetChildActive(object, "Img-Ball/Img-Dot", !m.bowled);
   SetChildActive(object, "Img-Ball/Img-Glow", m.glow);
